The logo and page colour tests repeat the same steps each time they play the user. They queue an answer for the prompt, look up a button by object name, and click it. The logo pair is written out three times, and two colour answers differ only in their RGB values. This hides what each step stands for, and the order of answer and click has to be right in every copy. Choosing or cancelling a logo or a page colour should read as one step in these two tests, with the same clicks, answers and checks as today.

The logo test presses the button `PushButton23` three times, and before each press it queues a path with `answerFile`. The first path is `QString()`, marked as cancelled by a comment, and the other two are `/new.png`. Each time the same two statements stand together, and only the path differs. A reader has to recognise the button by its object name three times to see that all of this means choosing a logo.

The colour test has the same problem in a longer form. For blue and for dark blue it queues a lambda that casts the `QDialog` to `QColorDialog`, sets a colour and returns `Accepted`, and then it clicks the matching `QToolButton`. The two lambdas are identical except for the arguments of `QColor`. Between them, `TextColor` gets a lambda that just returns `Rejected`. So three user actions take about a dozen lines, and the values that matter to the checks sit in the middle of casts and return codes.

The repetition carries a rule as well. The answer must be in the queue before the click, since the click opens the dialog and does not return until it is answered. The scripted prompt fails the running test when a dialog appears without a queued answer, so a copy with the two statements swapped would break. That rule belongs in one place per kind of dialog, next to a comment that explains it.

I therefore want two private members beside `loggedSince`: `chooseLogo`, which takes the dialog and a path, and `chooseColour`, which takes the dialog, the button's object name and a `QColor`. They have to be members, or else receive the fixture as an argument, because the answers go through `fx.prompt`. Neither can be const in the way `loggedSince` is without obscuring that it changes the prompt's queue, so I leave them non-const.

I considered a single helper that takes a button name and any dialog handler. It would fix the order of the two statements, but both colour lambdas would still be spelled out in the test, and the logo would not fit, because a file choice is answered with `answerFile` and not with a handler. Local lambdas inside each test would also work, but the logo test uses its pair both inside and after an inner scope, and the class already keeps its shared step as a member. Two small members with names from the user's view read better.

Cancelling needs a representation in both. For the logo it exists already: the prompt takes an empty path as a cancelled choice, so `chooseLogo(dlg, QString())` queues exactly what the test queues now. For the colour I use an invalid `QColor`, which is what the default constructor gives. The handler checks `isValid()` first and returns `Rejected` without touching the dialog, as the present lambda for `TextColor` does. Real black, `QColor(0, 0, 0)`, is valid, so it remains available as a choice and cannot be mistaken for a cancel.

The handler should capture the colour by value. A reference would be enough while the click consumes the answer at once. But if a button ever failed to open its dialog, the handler would stay in the queue after `chooseColour` had returned, and a later dialog would then run it with a dangling reference. A copy of a `QColor` costs nothing worth weighing against that.

Taking blue as an example, the present lines queue a handler that sets `QColor(0x11, 0x22, 0x33)` and accepts, then click `BlueBg`, and the check expects `CHANGED PRINTER BLUE|OLD:'#98BFF0' NEW:'#112233'|2`. With `chooseColour(dlg, QStringLiteral("BlueBg"), QColor(0x11, 0x22, 0x33))` the colour is valid, so the handler sets the same value, returns the same `Accepted`, and the same button is clicked. The expected line stays `#112233`. For `TextColor` with `QColor()`, the handler returns `Rejected`, which is the present answer.

For the logo, the first dialog still receives an empty path and then `/new.png`, in that order, so the caption check that follows still looks at the second file choice. The later dialog receives `/new.png` once more and saves, and the stored path is still compared with `/new.png`. No comparison changes, and the starting index of the log is still taken before the dialog is built.

The comment in the colour test that says the answers are queued one at a time before each click would now describe the helper and not the test, so there it should keep just what happens to blue, black and dark blue. The remark that `#e0e8f8` equals the stored dark blue stays with its call, since it explains why that choice counts as no change. Other tests in this class probably queue answers of their own too, but where a handler inspects the dialog it is part of the test, and I leave those alone. I see no need for further cases, because the existing checks of the log and the store already exercise choosing and cancelling through both helpers.

@@ -58,6 +58,11 @@
 private:
     // Everything logged from index on, without the language's first store.
     QStringList loggedSince(int index) const;
+    // Clicks the logo button and answers its file choice with path; an empty path cancels.
+    void chooseLogo(Prefs& dlg, const QString& path);
+    // Clicks the page colour button of that object name and answers its dialog with colour; an
+    // invalid colour cancels.
+    void chooseColour(Prefs& dlg, const QString& button, const QColor& colour);
 
     PrefsFixture fx;
 };
@@ -80,6 +85,27 @@
 QStringList PrefsPrintersTest::loggedSince(int index) const
 {
     return fx.actions().mid(index);
+}
+
+// The answer is queued before the click, because the click does not return until the file choice
+// has been answered. The same holds for the colour dialog below.
+void PrefsPrintersTest::chooseLogo(Prefs& dlg, const QString& path)
+{
+    fx.prompt->answerFile(path);
+    dlg.findChild<QPushButton*>(QStringLiteral("PushButton23"))->click();
+}
+
+// The handler keeps its own copy of the colour, so that it stays usable should the click open no
+// dialog and leave the answer queued.
+void PrefsPrintersTest::chooseColour(Prefs& dlg, const QString& button, const QColor& colour)
+{
+    fx.prompt->answerDialog([colour](QDialog& d) {
+        if (!colour.isValid())
+            return int(QDialog::Rejected);
+        dynamic_cast<QColorDialog&>(d).setCurrentColor(colour);
+        return int(QDialog::Accepted);
+    });
+    dlg.findChild<QToolButton*>(button)->click();
 }
 
 // The first OK on a store without these keys has to write down what the till already does, so that
@@ -360,10 +386,8 @@
     const int start = int(fx.actions().size());
     {
         Prefs dlg;
-        fx.prompt->answerFile(QString()); // cancelled
-        dlg.findChild<QPushButton*>(QStringLiteral("PushButton23"))->click();
-        fx.prompt->answerFile(QStringLiteral("/new.png"));
-        dlg.findChild<QPushButton*>(QStringLiteral("PushButton23"))->click();
+        chooseLogo(dlg, QString()); // cancelled
+        chooseLogo(dlg, QStringLiteral("/new.png"));
         QCOMPARE(fx.prompt->lastCaption(), QStringLiteral("Choose a logo"));
     }
     // One line for two clicks: the cancelled choice logs nothing, and the accepted one is logged
@@ -374,8 +398,7 @@
     QCOMPARE(settings->readEntry(QStringLiteral("/Global/PrintLogo")), QStringLiteral("/old.png"));
 
     Prefs dlg;
-    fx.prompt->answerFile(QStringLiteral("/new.png"));
-    dlg.findChild<QPushButton*>(QStringLiteral("PushButton23"))->click();
+    chooseLogo(dlg, QStringLiteral("/new.png"));
     dlg.saveSettings();
     QCOMPARE(settings->readEntry(QStringLiteral("/Global/PrintLogo")), QStringLiteral("/new.png"));
 }
@@ -394,22 +417,12 @@
     settings->writeEntry(QStringLiteral("/Global/RedBg"), QStringLiteral("#F8BFBF"));
     const int start = int(fx.actions().size());
     Prefs dlg;
-    // The three answers are queued one at a time, each just before the click that uses it: blue is
-    // changed, black is cancelled, dark blue is set to the value it already has.
-    fx.prompt->answerDialog([](QDialog& d) {
-        dynamic_cast<QColorDialog&>(d).setCurrentColor(QColor(0x11, 0x22, 0x33));
-        return int(QDialog::Accepted);
-    });
-    dlg.findChild<QToolButton*>(QStringLiteral("BlueBg"))->click();
-    fx.prompt->answerDialog([](QDialog&) { return int(QDialog::Rejected); });
-    dlg.findChild<QToolButton*>(QStringLiteral("TextColor"))->click();
+    // Blue is changed, black is cancelled, dark blue is set to the value it already has.
+    chooseColour(dlg, QStringLiteral("BlueBg"), QColor(0x11, 0x22, 0x33));
+    chooseColour(dlg, QStringLiteral("TextColor"), QColor());
     // 0xe0, 0xe8, 0xf8 is #e0e8f8, the dark blue stored by the first OK, so accepting the dialog
     // counts as no change.
-    fx.prompt->answerDialog([](QDialog& d) {
-        dynamic_cast<QColorDialog&>(d).setCurrentColor(QColor(0xe0, 0xe8, 0xf8));
-        return int(QDialog::Accepted);
-    });
-    dlg.findChild<QToolButton*>(QStringLiteral("DarkBlueBg"))->click();
+    chooseColour(dlg, QStringLiteral("DarkBlueBg"), QColor(0xe0, 0xe8, 0xf8));
     dlg.saveSettings();
     QCOMPARE(loggedSince(start), QStringList({"CHANGED PRINTER RED|OLD:'#F8BFBF' NEW:'#F8BFBF'|2",
                                               "CHANGED PRINTER BLUE|OLD:'#98BFF0' NEW:'#112233'|2",
